In the new-user wizard, the login address can appear twice in the address list. This happens when the typed login name matches an address the list already holds, for example one from the chosen template. The second entry is redundant, and it can end up in the new user's additional addresses.

The login address should be listed once, at the top, ignoring letter case. If the administrator goes on typing or clears the name, the address that was there before must return to its place. The Edit and Remove buttons should match the list after each name change.

slotNameChanged() keeps the login address at the top of m_lstAddress. With an acceptable name it builds the address from m_edName and m_domain. It then either sets the text of item 0, when m_defaultAddressShown says that item is the login entry, or inserts a new item at row 0. With an unacceptable name it takes item 0 out again. At no point does it look at the other rows of the list.

Those other rows are often not empty. In toDialogFromTemplate() the list has just been filled from the row when slotNameChanged() runs, and the row carries the template's MailAddress column. A template for a shared mailbox may well hand out an address such as info, and the administrator may then create the user with that very login name. The administrator can also add an address by hand first and choose the matching name later.

Take a template whose MailAddress is "info,sales" in the domain example.org, and the login name info. The list starts with info@example.org and sales@example.org. Once the name is info, the present code shows info@example.org, info@example.org and sales@example.org. With the new code it shows info@example.org once, as the login entry, followed by sales@example.org.

The extra entry is more than a cosmetic fault. fromMailAddresses() can leave out the account's own name only for the first entry, so the second info is written to MailAddress as an additional address. That repeats what the login name already gives the user. The dialogs that add or edit an address already refuse one that is listed, whatever its letter case, so the login entry is a way past that rule.

The obvious remedy is to delete the matching row, but it is wrong here, because slotNameChanged() follows the name as it is typed. Somebody who wants info2 passes through info on the way. If the template's info@example.org were deleted at that moment, it would be missing for the finished name info2, and nobody would have asked for that. The matching address therefore has to be set aside and remembered, not dropped.

Hiding the row with setHidden() looks like a cheaper way to set it aside. However, fromMailAddresses() walks over every item by index, hidden or not, so the duplicate would still reach the row. It would only be harder to notice, because the list would look right while the stored value was not. I prefer to take the item out of the list, so that what is shown and what is saved agree.

That leaves the question of where to remember the address. A member of UserWiz would need a change to the class declaration. It would also need a reset wherever the list is refilled, just as m_defaultAddressShown does today. I store the address and its row in two item data roles of the login entry itself. When the list is cleared, the entry goes and the remembered address goes with it, so a replaced template cannot leave a stale address behind. I extend the comment in toDialogFromTemplate() to say this, since that is where a reader would wonder about it.

The work splits into small functions in the unnamed namespace. coverAddress() compares the rows below the login entry with its text, ignoring case, takes matches out and records the text and row in the entry. uncoverAddress() reverses that. showLoginAddress() first uncovers when the entry is already there, then sets the new text, then covers again. hideLoginAddress() uncovers and then deletes the entry. slotNameChanged() keeps only the decision which of the last two applies.

The order inside these functions matters. Uncovering must come before the new text is set, because the remembered address belongs to the old name. In hideLoginAddress() it must come before takeItem(0), because the data disappears with the item. The remembered row counts the login entry as row 0, so it is always at least 1, and the put-back address lands below the login entry in each case. After the entry is deleted, the other addresses move up by one and stand as they did before.

Continuing the example, the name changes from info to info2. The login entry gives back info@example.org at row 1 and then takes the text info2@example.org. The list reads info2@example.org, info@example.org, sales@example.org, which is also what the present code ends with for that name. If the name is cleared instead, loginAcceptable() returns false, and the list goes back to info@example.org and sales@example.org.

There are two edge cases in the row handling. The administrator may remove other addresses while one is covered, so the remembered row can lie beyond the end of the list; std::min() with the current count puts the address at the end then. The list may also hold the same address twice already, as a template column could. coverAddress() walks from the bottom up and takes each match, so the topmost row is recorded last and a single copy comes back later.

m_defaultAddressShown keeps its meaning. Today it becomes true when an acceptable name is inserted and false when the entry is taken out, so after the slot it always equals whether the name is acceptable. I can therefore assign it once at the end. The check for an empty list, which the present code makes only in the acceptable case, moves into one local value that serves both cases. An empty list with the flag set still leads to an insertion.

Taking out or putting back a row can affect the selected address, and the Edit and Remove buttons depend on both the selection and the first entry. The list's own selection signal probably fires while the row is still being removed, which is too early for a correct answer. So slotNameChanged() calls slotAddressSelectionChanged() once the list is final. That slot only enables or disables the two buttons, so running it on each name change costs little. An address that comes back is not selected again, which I think is acceptable.

A test should fill the list from a template with "info,sales", set the name to info and expect two entries with the login address first. It should then set info2 and expect three entries in the order given above, and clear the name and expect the two template addresses in their original order. A second case should use Info against info to pin down the case-insensitive comparison and to check that the returned address keeps its own spelling. A third should replace the template while an address is covered and check that it does not reappear. For names that match no other address, the list should be the same as today.

@@ -5,7 +5,10 @@
  * template page is removed and they are filled at once. m_lastTemplate remembers the combo index
  * applied (-1 for none yet) and decides between a first fill, a replacement and no refill.
  * m_defaultAddressShown tells whether item 0 of the address list is the login address that
- * slotNameChanged() keeps up to date.
+ * slotNameChanged() keeps up to date. An address of the list that equals the login address is
+ * covered by it: the login entry carries it in its item data while the two are equal, and gives it
+ * back when the name changes. The list thus shows the login address once, and typing a longer name
+ * loses none of the other addresses.
  */
 #include "UserWiz.h"
 
@@ -23,6 +26,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The columns a user template hands to a new user.
@@ -30,6 +36,62 @@
                                               "Qmessage",  "MaxOutgoingMessageSize", "MailAddress",
                                               "ForwardMode", "ForwardAddress", "Authorization",
                                               "DefSpamFilter"};
+
+// The item data in which the login entry, item 0 of the address list, keeps the address it covers
+// and the row that address had. They go with the entry when the list is cleared.
+constexpr int coveredAddressRole = Qt::UserRole + 1;
+constexpr int coveredRowRole = Qt::UserRole + 2;
+
+// Puts the address the login entry covers, if any, back into its row. Item 0 must be the login
+// entry.
+void uncoverAddress(QListWidget *list)
+{
+    QListWidgetItem *login = list->item(0);
+    const QString covered = login->data(coveredAddressRole).toString();
+    if (covered.isEmpty())
+        return;
+    const int row = login->data(coveredRowRole).toInt();
+    login->setData(coveredAddressRole, QVariant());
+    login->setData(coveredRowRole, QVariant());
+    // Other addresses may have been removed meanwhile, so the row can lie beyond the end.
+    list->insertItem(std::min(row, list->count()), covered);
+}
+
+// Takes the address equal to the login entry's out of the list and notes it in that entry. Item 0
+// must be the login entry, and must cover nothing yet.
+void coverAddress(QListWidget *list)
+{
+    QListWidgetItem *login = list->item(0);
+    // From the bottom up, so that of several equal addresses the topmost row is the one noted.
+    for (int i = list->count() - 1; i > 0; --i) {
+        if (list->item(i)->text().compare(login->text(), Qt::CaseInsensitive) != 0)
+            continue;
+        // takeItem() hands the item over to the caller, which has to delete it.
+        const std::unique_ptr<QListWidgetItem> same(list->takeItem(i));
+        login->setData(coveredAddressRole, same->text());
+        login->setData(coveredRowRole, i);
+    }
+}
+
+// Shows `address` as the login entry; `shown` tells whether item 0 is that entry already.
+void showLoginAddress(QListWidget *list, const QString &address, bool shown)
+{
+    if (shown) {
+        // The covered address equals the old text, so it returns before the new text is set.
+        uncoverAddress(list);
+        list->item(0)->setText(address);
+    } else {
+        list->insertItem(0, address);
+    }
+    coverAddress(list);
+}
+
+// Removes the login entry, item 0, and leaves the other addresses as they were without it.
+void hideLoginAddress(QListWidget *list)
+{
+    uncoverAddress(list);
+    delete list->takeItem(0);
+}
 
 } // namespace
 
@@ -261,7 +323,8 @@
     toMailAddresses();
     // The address list has just been filled from the row and no longer holds the login address, so
     // slotNameChanged() must insert it as a new first item. With the flag still set it would
-    // overwrite the first address of the template.
+    // overwrite the first address of the template. An address the old login entry covered went with
+    // that entry, so it does not come back among the addresses of the new template.
     m_defaultAddressShown = false;
     slotNameChanged();
     toForward();
@@ -302,22 +365,19 @@
 void UserWiz::slotNameChanged()
 {
     // An unacceptable name takes the login address out of the list, so a half-typed name leaves no
-    // address behind; the next acceptable one puts it back on top.
+    // address behind; the next acceptable one puts it back on top. An equal address further down
+    // is set aside for as long as the name matches it.
     const bool acceptable = loginAcceptable();
     m_pgGeneral->recheck();
-    if (acceptable) {
-        const QString address = m_edName->text() + u'@' + m_domain;
-        if (m_defaultAddressShown && m_lstAddress->count() > 0) {
-            m_lstAddress->item(0)->setText(address);
-        } else {
-            m_lstAddress->insertItem(0, address);
-            m_defaultAddressShown = true;
-        }
-    } else if (m_defaultAddressShown) {
-        // takeItem() hands the item over to the caller, which has to delete it.
-        delete m_lstAddress->takeItem(0);
-        m_defaultAddressShown = false;
-    }
+    const bool shown = m_defaultAddressShown && m_lstAddress->count() > 0;
+    if (acceptable)
+        showLoginAddress(m_lstAddress, m_edName->text() + u'@' + m_domain, shown);
+    else if (shown)
+        hideLoginAddress(m_lstAddress);
+    m_defaultAddressShown = acceptable;
+    // The selected address may have been taken out, and the first one may be another now; the Edit
+    // and Remove buttons depend on both.
+    slotAddressSelectionChanged();
 }
 
 void UserWiz::slotPageChanged()
